On the page, writePng can report a saved picture that never comes to be. If the browser fails to encode the canvas, the program has already been told true and the picture's number is used up. If the image has no pixels, a JavaScript exception escapes into the program instead of a result.

writePng should return true only once the PNG has been made. Otherwise it should return false with a reason, as for its other failure, and leave the number free. Successful pictures should still download, and the page should still be notified, after the call returns.

steering_download_png puts the pixels on a canvas, hands the canvas to toBlob and returns 1. toBlob only starts the encoding, and its callback runs after the C++ code has continued. The return value therefore says that an encoding was requested, while writePng treats it as proof that a picture exists. The declaration of writePng promises false, with a message, when the file cannot be written, so the page build breaks that promise whenever the browser cannot deliver.

There are two ways to fail. The late one is a canvas that the browser cannot encode, for instance because it exceeds the browser's size limits. toBlob then passes null to the callback, and URL.createObjectURL(null) throws a TypeError there. By that time writePng has returned true and made the empty marker file, so the next picture skips a number for a picture that nobody received. The early failure is an exception while the canvas is being filled. Nothing catches it, so it leaves the JavaScript function and passes through writePng, which then returns nothing at all.

A 0 by 0 image shows the early failure. Image has exactly these dimensions by default, and windowImage probably returns such an image before any window has presented something. Today bytes has length 0 and new ImageData(bytes, 0, 0) throws. With the change, the exception is caught, the function returns -1, and writePng returns false with the reason "the page cannot make a PNG of it". For an image that the canvas accepts but cannot encode, the program gets true today; it will get the same false and the same reason.

A null check inside the toBlob callback would stop the TypeError, but the answer would still arrive too late to change the return value or the marker. Making the marker from the callback is no better, because two pictures saved in quick succession could then take the same number. The result has to be known before the function returns, so the encoding has to be synchronous. toDataURL does that, and it signals failure clearly: a canvas that cannot be encoded gives the bare string 'data:,'. Splitting at the comma leaves an empty string, which the function turns into -1.

The price is that the program waits for the encoder, and that the base64 text must be decoded back into bytes for the Blob. That is acceptable here, since a picture is made once per request by a person and not once per frame. I keep the Blob instead of linking to the data URL directly, because the download uses an object URL and Module.onPicture receives blob.size. Both go on working with the decoded bytes.

The timing towards the page should not change either. Today the link and the onPicture call belong to a callback that runs after the program's call has finished. If they ran inside the call, a page handler could re-enter the program in the middle of writePng. Running the same function through setTimeout with a delay of 0 keeps that order, and only the encoding moves to before the return.

On the C++ side, a plain truth test is no longer enough, because -1 is also true. writePng has to compare the result with 1 and choose the reason from the other two values. Under node the function still returns 0 before it touches a canvas, so the headless driver gets the same false and the same "there is no page to download it to". The marker is made only after the failure branch has returned, so a picture that was not made takes no number. The caught exception goes to the browser console, because the short reason given to the program does not carry its details.

Tests should pin down three cases on a page. An empty Image should give false, a reason in problem and no marker file. A canvas whose toDataURL is replaced to return 'data:,' should give the same. An ordinary window image should give true, and onPicture should be called with the file name and a non-zero size only after writePng has returned. Under node, the existing reason should stay as it is.

@@ -14,16 +14,34 @@
 #include "platform/web/web_canvas.h"
 #include "platform/window_state.h"
 
-// Under node (the headless driver) there is no page to download to: returns 0.
+// Returns 1 once the PNG is made and its download is on the way; 0 under node (the headless
+// driver), where there is no page to download to; -1 when the page cannot make a PNG of the
+// image (one without pixels, or a canvas the browser cannot encode). The PNG is encoded
+// before the return, not in a later callback of toBlob, so that the answer is about a
+// picture that exists.
 EM_JS(int, steering_download_png, (const char* name, const uint8_t* rgba, int width, int height), {
     if (typeof document === 'undefined') return 0;
     var canvas = document.createElement('canvas');
     canvas.width = width;
     canvas.height = height;
-    var bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
-    canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), 0, 0);
+    var encoded = '';
+    try {
+        var bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+        canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), 0, 0);
+        // The base64 text after the comma; a canvas that cannot be encoded has none there.
+        encoded = canvas.toDataURL('image/png').split(',')[1];
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+    if (!encoded) return -1;
+    var binary = atob(encoded);
+    var png = new Uint8Array(binary.length);
+    for (var i = 0; i < binary.length; ++i) png[i] = binary.charCodeAt(i);
+    var blob = new Blob([png], { type: 'image/png' });
     var fileName = UTF8ToString(name);
-    canvas.toBlob(function(blob) {
+    // The page gets the picture after the program's call has returned, never inside it.
+    setTimeout(function() {
         var link = document.createElement('a');
         link.href = URL.createObjectURL(blob);
         link.download = fileName;
@@ -32,7 +50,7 @@
         link.remove();
         setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
         if (Module.onPicture) Module.onPicture(fileName, blob.size);
-    }, 'image/png');
+    }, 0);
     return 1;
 });
 
@@ -41,15 +59,17 @@
 bool writePng(const std::string& path, const Image& image, std::string* problem) {
     std::vector<uint32_t> rgba(image.pixels.size());  // once per picture a person asks for
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = web::canvasPixel(image.pixels[i]);
-    if (!steering_download_png(path.c_str(), reinterpret_cast<const uint8_t*>(rgba.data()), image.width,
-                               image.height)) {
-        const char* why = "there is no page to download it to";
+    const int outcome = steering_download_png(path.c_str(), reinterpret_cast<const uint8_t*>(rgba.data()),
+                                              image.width, image.height);
+    if (outcome != 1) {
+        const char* why = outcome == 0 ? "there is no page to download it to"
+                                       : "the page cannot make a PNG of it";
         if (problem != nullptr) *problem = why;
         else std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
         return false;
     }
     // Picture names are numbered by what the working folder holds: an empty file there
-    // makes the next picture take the next number.
+    // makes the next picture take the next number. A picture that was not made takes none.
     if (FILE* marker = std::fopen(path.c_str(), "wb")) std::fclose(marker);
     return true;
 }
